The video role tests check the role, the starting profile and the layout plan separately. The last two receive roles written out by hand, so a role taken from a layout is never followed to the cameras it should affect. The second camera is also thinly covered: no row puts the member first in a layout with that camera, or starts it under a role of its own. Please cover both cameras in those cases, and check some whole layouts from their entries to the starting profiles and the plan. A mix-up between the cameras would send the wrong picture size.

The three functions under test form a chain. `video_role` turns a layout into a `camera_role`, which holds a profile index and a media type. `confirmed_profile` and `mode_profiles` then take that role as input. The tests treat them as three separate subjects. The last comparison, for example, calls `mode_profiles({roleProfile, roleType}, published)` with a role that the row spells out by hand, so it says nothing about a role that comes from a layout.

That separation leaves a gap at the joints. Suppose `video_role` returned the right profile with the wrong media type for a kind of layout that its own rows do not include. The rows of the other two functions would still pass, because they bring their own roles. The member would then send the large picture from the wrong camera, or from neither. The media type decides which camera is meant, so it deserves the same attention as the profile.

The rows for the first place in a layout show how this could happen. "mode 1, own first, any scene" and "mode 3, own first" both expect type `1u`. A `video_role` that wrote 1 for whoever stands first, instead of reading the type from the entry, would satisfy both rows. The header describes the media type as the type of the entry that names the member, so a first entry with type 8 has to yield 8.

I therefore add a layout whose first entry is the own id with type 8 and use it for HD without a mode, for mode 1 and for mode 3. The expected profiles are `super`, `big1` and `big2`, as for a first entry of type 1, and only the type differs. For "7:8 3:1" in scene 3 with mode 0, the expected role is therefore profile 4 with type 8. A hard-coded type would fail on the second comparison of that row.

The starting profiles have a similar hole. In HD, a camera of type 1 with a `super` role on type 1 starts with `super`, and a camera of type 8 under the same role starts with `mini`. Those two results also fit a function that lets only the first camera have a large picture. The cross-check has to run the other way too: with the role on type 8, type 8 gets `super` and type 1 gets `mini`.

I also pin the second camera in the scenes where a matching role does not help. In coaching, the row for type 1 gets `mini` despite its `super` role, and the header says that a camera starts nothing while no class runs. The second camera follows the same rules, so a matching role on type 8 gives `mini` in scene 1 and -1 in scene 0. These rows catch a check for the scene that was written with only type 1 in mind.

The plan rows need the opposite arrangement. With the role on the second camera and only the first published, the present row expects "8:3 1:0". With the role on the first camera, only that camera is published and the plan is "1:2". Nothing there shows the second camera dropping to the smallest picture because the first one holds the role. With both published, that plan should be "1:2 8:0".

Three more plans complete the picture for type 8. When both cameras are published and the second holds the role, the result stays "8:3 1:0", so the role's camera must not get a second step as a published camera. When only the second is published, the plan is "8:3" alone. Without a role and with only the second published, it is "8:0". The `count` field of the plan matters here, because a stray step would show up in the text.

For the joints I add one more pair of slots, which starts from a layout string. It builds the table with `modeOf`, asks `video_role` for the role, and passes that same role object to both remaining functions. One row therefore states what a whole layout means for the member's two cameras. I could have added a layout column to the existing tables instead, but then their rows could no longer give a role directly, and a failure would not tell which function is wrong.

A small helper, `startsText`, reports the starting profiles in the same "type:profile" form that the plans use. It asks `confirmed_profile` about the first camera and then about the second. A string such as "1:0 8:4" lets one comparison cover both cameras, and a swap is obvious in the failure output. A camera that starts nothing appears as -1, which stays distinct from `mini`, whose index is 0.

Take "7:8 3:1" in HD with mode 0 and only the first camera published. The role is `super` on type 8, so the starts read "1:0 8:4" and the plan reads "8:4 1:0". Today each function gets some input of its own, and no row states this combined outcome. With the new rows, losing or swapping the type anywhere along the way changes at least one of the two strings.

Coaching is a useful contrast, because the two results differ by design. With the second camera first in mode 1, the role is `big1` on type 8. Both cameras still start with `mini`, giving "1:0 8:0", while the plan for both published cameras is "8:1 1:0". With no class running, mode 1 and the first camera in front, both starts are -1 and the plan for the first camera is "1:1". Neither function may borrow the other's rule about scenes.

Layouts that give the member nothing belong in the same table. In HD without a mode, a member in second place has no role, so both cameras start small and both published cameras go to profile 0. The same holds in teaching when mode 3 lists only other members, and when no mode is set at all. These rows make sure that an empty role does not accidentally count as a role for some camera.

I leave out a matching role in teaching. The coaching row shows that a scene can override a role, and the header does not say outright what a matching role does to a starting camera in scene 2, so that expectation would be a guess. Everything I do expect rests on the neighbouring rows or on the comments in `video_role.h`. The opening comment also has to mention the new pair, since it tells the reader how the subjects relate.

@@ -4,7 +4,8 @@
  * to a new layout. Each subject has a pair of slots, where the _data slot lists the cases and its
  * partner runs once per row. Layouts go in as short strings that a helper turns into a table, and
  * plans come back as strings, so a failed comparison prints readable text. The role tested first,
- * a profile with a media type, is also an input of the other two functions.
+ * a profile with a media type, is also an input of the other two functions; the last pair of slots
+ * takes it from a layout through both of them, for the two cameras of one member.
  */
 #include "video_role.h"
 
@@ -52,6 +53,16 @@
     return steps.join(' ');
 }
 
+// The profile that each camera starts with under one role, first camera before second,
+// e.g. "1:0 8:4"; -1 stands for a camera that starts nothing.
+QString startsText(int scene, const camera_role &role)
+{
+    QStringList starts;
+    for (const unsigned type : {bit::first_camera, bit::second_camera})
+        starts << QString("%1:%2").arg(type).arg(confirmed_profile(type, scene, role));
+    return starts.join(' ');
+}
+
 } // namespace
 
 class TestVideoRole : public QObject
@@ -65,6 +76,8 @@
     void confirmedStreamStartsWithProfile();
     void videoModeBringsCamerasToProfiles_data();
     void videoModeBringsCamerasToProfiles();
+    void layoutReachesBothCameras_data();
+    void layoutReachesBothCameras();
 };
 
 void TestVideoRole::choosesRoleByLayout_data()
@@ -92,6 +105,12 @@
     QTest::newRow("mode 1, own first, any scene") << 0 << 1 << ownFirst << -1 << int(video_profiles::big1) << 1u;
     QTest::newRow("mode 1, own second") << 2 << 1 << ownSecond << -1 << 0 << 0u;
     QTest::newRow("mode 3, own first") << 2 << 3 << ownFirst << -1 << int(video_profiles::big2) << 1u;
+    // Expands to "7:8 3:1": the first place again, but held with the second camera. The profiles
+    // are those of the first place, while the type must come from the entry and not be a fixed 1.
+    const QString ownFirstType8 = QString("%1:8 %2:1").arg(own).arg(other);
+    QTest::newRow("HD scene, own second camera first") << 3 << 0 << ownFirstType8 << -1 << int(video_profiles::super) << 8u;
+    QTest::newRow("mode 1, own second camera first") << 0 << 1 << ownFirstType8 << -1 << int(video_profiles::big1) << 8u;
+    QTest::newRow("mode 3, own second camera first") << 2 << 3 << ownFirstType8 << -1 << int(video_profiles::big2) << 8u;
     QTest::newRow("mode 3, own second") << 2 << 3 << ownSecond << -1 << int(video_profiles::big3) << 8u;
     QTest::newRow("mode 3, own third") << 2 << 3 << ownThird << -1 << int(video_profiles::big3) << 8u;
     QTest::newRow("mode 3, own fourth") << 2 << 3 << ownFourth << -1 << 0 << 0u;
@@ -132,6 +151,13 @@
     // A role holds for one media type only: type 8 does not match the role's type 1, so this
     // stream starts with mini even in scene 3.
     QTest::newRow("second camera in HD, role on the first") << 8u << 3 << super << 1u << int(video_profiles::mini);
+    // The same two cameras with the role on the other one: the big picture follows the role's type
+    // and is not reserved for the first camera.
+    QTest::newRow("second camera in HD, role on it") << 8u << 3 << super << 8u << super;
+    QTest::newRow("first camera in HD, role on the second") << 1u << 3 << super << 8u << int(video_profiles::mini);
+    // A matching role does not help the second camera in these scenes either.
+    QTest::newRow("second camera in coaching") << 8u << 1 << super << 8u << int(video_profiles::mini);
+    QTest::newRow("second camera while no class runs is ignored") << 8u << 0 << super << 8u << -1;
     QTest::newRow("camera in teaching without a role") << 1u << 2 << 0 << 0u << int(video_profiles::mini);
     QTest::newRow("screen while no class runs") << 4u << 0 << 0 << 0u << int(video_profiles::screen);
     QTest::newRow("third camera is not published") << 16u << 2 << 0 << 0u << -1;
@@ -164,6 +190,17 @@
         << int(video_profiles::big3) << 8u << int(bit::first_camera) << "8:3 1:0";
     QTest::newRow("role on the first camera, only it published")
         << int(video_profiles::big2) << 1u << int(bit::first_camera) << "1:2";
+    // With both cameras published, the one without the role drops to the smallest picture,
+    // whichever of the two it is.
+    QTest::newRow("role on the first camera, both published")
+        << int(video_profiles::big2) << 1u << both << "1:2 8:0";
+    QTest::newRow("role on the second camera, both published")
+        << int(video_profiles::big3) << 8u << both << "8:3 1:0";
+    // A camera that is not published and has no role gets no step.
+    QTest::newRow("role on the second camera, only it published")
+        << int(video_profiles::big3) << 8u << int(bit::second_camera) << "8:3";
+    QTest::newRow("no role, only the second camera published")
+        << 0 << 0u << int(bit::second_camera) << "8:0";
     // Both cameras are published, yet neither drops to profile 0 as it would without a role.
     QTest::newRow("role on a screen entry changes nothing") << int(video_profiles::super) << 4u << both << "";
 }
@@ -179,5 +216,54 @@
     QCOMPARE(planText(mode_profiles({roleProfile, roleType}, published)), plan);
 }
 
+void TestVideoRole::layoutReachesBothCameras_data()
+{
+    QTest::addColumn<int>("scene");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("entries");
+    // What each camera starts with when it is confirmed under this layout.
+    QTest::addColumn<QString>("starts");
+    // The plan is for the cameras in `published`; the starts do not depend on them.
+    QTest::addColumn<int>("published");
+    QTest::addColumn<QString>("plan");
+    const int both = bit::first_camera | bit::second_camera;
+    const int firstOnly = bit::first_camera;
+    const QString firstCameraLeads = QString("%1:1 %2:1").arg(own).arg(other);
+    const QString secondCameraLeads = QString("%1:8 %2:1").arg(own).arg(other);
+    const QString otherLeads = QString("%1:1 %2:8").arg(other).arg(own);
+    const QString ownMissing = QString("%1:1 9:8").arg(other);
+    QTest::newRow("HD, first camera leads")
+        << 3 << 0 << firstCameraLeads << "1:4 8:0" << both << "1:4 8:0";
+    // The second camera is still to come: the plan and its later start agree on profile 4.
+    QTest::newRow("HD, second camera leads")
+        << 3 << 0 << secondCameraLeads << "1:0 8:4" << firstOnly << "8:4 1:0";
+    QTest::newRow("HD, another member leads")
+        << 3 << 0 << otherLeads << "1:0 8:0" << both << "1:0 8:0";
+    // The scene holds back the starts only; the plan follows the role in any scene.
+    QTest::newRow("coaching, second camera leads in mode 1")
+        << 1 << 1 << secondCameraLeads << "1:0 8:0" << both << "8:1 1:0";
+    QTest::newRow("no class, first camera leads in mode 1")
+        << 0 << 1 << firstCameraLeads << "1:-1 8:-1" << firstOnly << "1:1";
+    // Without a role both cameras are small, whether the layout is empty or names only others.
+    QTest::newRow("teaching, own entry missing in mode 3")
+        << 2 << 3 << ownMissing << "1:0 8:0" << both << "1:0 8:0";
+    QTest::newRow("teaching, no mode")
+        << 2 << 0 << QString() << "1:0 8:0" << both << "1:0 8:0";
+}
+
+void TestVideoRole::layoutReachesBothCameras()
+{
+    QFETCH(int, scene);
+    QFETCH(int, mode);
+    QFETCH(QString, entries);
+    QFETCH(QString, starts);
+    QFETCH(int, published);
+    QFETCH(QString, plan);
+    // One role object feeds both functions, so a type lost on the way shows in the texts.
+    const camera_role role = video_role(modeOf(mode, entries), scene, own);
+    QCOMPARE(startsText(scene, role), starts);
+    QCOMPARE(planText(mode_profiles(role, published)), plan);
+}
+
 KUVO_TEST_GUILESS_MAIN(TestVideoRole)
 #include "tst_VideoRole.moc"
